Make describePipl readable for properties that are not what it expects. Today any key without its own case is printed as a string, so a binary value comes out as a stray quote or clipped text. A number with too few bytes prints as zero, unprintable codes come out garbled, and a non-zero id is not mentioned. Show such data as raw bytes, shortened when long, show unprintable codes as numbers, in decodePipl's overrun error too, and mention the id when it is not zero. Well-formed properties should print as they do now.

describePipl is what someone reads when they want to know what a module's property list holds, and the flarion-host info command prints its result directly. It picks a reading by key: "kind" is a four-character code, "ePVR" is a pair of halves, "aeFL" is a decimal number, and whatever reaches the last else is wrapped in quotes as text. That works for a list with the expected keys and sizes. It works badly for an unusual list, which is when the output matters most.

The last else is the main cause. It makes no check that the data really is a string with a leading length byte, so a number or a small structure under an unfamiliar key is treated as text too. The finished line then goes through snprintf with %s, which stops at the first zero byte. Binary data is full of zero bytes, so most of the value, including the closing quote, can vanish without any sign.

Take vendor 8BIM, a key abcd that has no case of its own, and the data bytes 06 00 00 00. The first byte is taken as a length of 6, only three bytes follow it, and all three are zero. The value is a quote, three zeros and a quote, so the printed line is "  8BIM abcd " followed by a single quote character. With the new check the length of 6 does not fit in the three remaining bytes, and the line ends in <06 00 00 00> instead. A reader can recognise that as a little-endian 6.

Numbers have a quieter version of the same problem. The u32 and u16 accessors give 0 when the data is too short, so an "eVER" property with only the bytes 01 00 prints as 0x00000000, just like a stored zero. I don't want to change the accessors, because other code calls them and probably relies on that 0. Instead describePipl should compare the data size with what the key's reading needs before it calls them. The same property then prints as <01 00>, which shows both the bytes and the fact that two are missing.

For that I add numberBytes, which gives 2 for "eINF", 4 for the other keys read as numbers or codes, and 0 for the rest. It does repeat key names that the branches already test. The alternative is a size test inside each condition, but then a short "kind" would fall through to the text branch and could pass for a string by chance. One check ahead of the chain avoids that and leaves the existing branches for full-size data alone. Data longer than needed is still read from its start, as before.

For the text check, holdsText requires the length byte to fit in the data, the characters to be free of control bytes, and anything after the string to be zero. I considered demanding that the string fill the data exactly, since the declared length is meant to exclude padding. A writer that counts its padding anyway still produces a perfectly readable string, though, and turning that into hex would help nobody. Bytes from 0x80 up are accepted because they can belong to UTF-8 text.

Some ambiguity cannot be removed. Four zero bytes under an unfamiliar key could be the number 0 or an empty string with its padding counted, and they keep printing as a pair of quotes. A number whose bytes happen to form a valid short string will also look like text. Guessing further would need knowledge of the key, and that is what is missing in this branch, so I accept both cases.

The raw form needs a bound, because one property can be large and each line is built in a fixed buffer of 512 characters. hexText prints at most 32 bytes and, when there are more, adds the total, so 40 bytes of data end in ", 40 bytes in all>". Thirty-two bytes take under a hundred characters, so the line fits easily together with the codes and the id. Empty data becomes <no data> rather than a pair of quotes, since even an empty string has its length byte.

Codes need similar care. fourCCText turns a number into four characters whatever they are, so a key of 0x00000001 begins with a zero byte and prints as nothing at all. I leave fourCCText as it is, because the effect tests compare its result and the info command uses it as well. A local shownCode wraps it and gives 0x00000001 when any of the four characters is outside printable ASCII. The key comparisons in describePipl keep using the plain text, and only the printed vendor, key and "kind" value go through shownCode.

decodePipl has one message with the same weakness: the one saying that a property's data runs past the end, which quotes the key. In a damaged list the key is often damaged too, so that message is where an unprintable code is most likely to turn up. Using shownCode there keeps the wording and changes only how such a key appears. When the key is printable, the message is identical.

The id is decoded into each property, but the printed line leaves it out. The format expects it to be 0, so printing it always would add noise to every ordinary line. I append it only when it is not zero, as in " (id 3)" after the value. Ordinary output therefore keeps its present form, which matters to anyone who compares it between builds.

A test should pin down both directions. A list with a full-size "eVER", a proper string, printable codes and zero ids should give the same lines as before. Beside it I would check the 06 00 00 00 value, the two-byte "eVER", a string length that exceeds its data, non-zero bytes after a string, an empty value, 32 against 33 bytes of binary data, a non-zero id and a key of 0x00000001. A list whose last property has that key and overlong data would cover the error message.

@@ -3,7 +3,8 @@
  * running any of the module's code. readPipl chains the steps: readElfSection finds the section
  * through the ELF header, section table and name table, and decodePipl splits its bytes into
  * properties. Each of these reports failure as nullopt with the reason in the caller's error
- * string. describePipl prints a decoded list, choosing by key how the raw data is read.
+ * string. describePipl prints a decoded list, choosing by key how the raw data is read; data that
+ * does not fit that reading is printed as hex bytes.
  */
 #include "host/pipl_reader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,53 @@
 // read little-endian, so the same key lies in the file as the bytes d, n, i, k.
 uint32_t code(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
+}
+
+// A vendor, key or kind as its four characters, or as a number when one of them is not printable
+// ASCII: a zero byte among them would cut the printed code short.
+std::string shownCode(uint32_t c) {
+  const std::string s = fourCCText(c);
+  if (std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; })) return s;
+  char number[11];
+  std::snprintf(number, sizeof number, "0x%08X", c);
+  return number;
+}
+
+// How many bytes describePipl needs to read the key's data as a number or code; 0 for a key it has
+// no such reading for. With fewer, u32 and u16 would give 0, which looks like a stored 0.
+std::size_t numberBytes(const std::string& key) {
+  if (key == "eINF") return 2;
+  for (const char* k : {"kind", "ePVR", "eSVR", "eVER", "eGLO", "eGL2", "aeFL"})
+    if (key == k) return 4;
+  return 0;
+}
+
+// Whether the data is one whole string with a leading length byte and no control characters. Bytes
+// from 0x80 up may be UTF-8 and are accepted. Zeros after the string are too, since a writer may
+// have counted the padding in the data length.
+bool holdsText(const std::vector<uint8_t>& d) {
+  if (d.empty() || d[0] > d.size() - 1) return false;
+  const auto end = d.begin() + 1 + d[0];
+  return std::none_of(d.begin() + 1, end, [](uint8_t c) { return c < 0x20 || c == 0x7F; }) &&
+         std::all_of(end, d.end(), [](uint8_t c) { return c == 0; });
+}
+
+// The most bytes hexText prints of one property.
+constexpr std::size_t kHexShown = 32;
+
+// The data as hex bytes in file order, such as <06 00 00 00>. Longer data is cut at kHexShown bytes
+// and its full size given.
+std::string hexText(const std::vector<uint8_t>& d) {
+  if (d.empty()) return "<no data>";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "<";
+  for (std::size_t i = 0; i < std::min(d.size(), kHexShown); ++i) {
+    if (i > 0) s += ' ';
+    s += digits[d[i] >> 4];
+    s += digits[d[i] & 0x0F];
+  }
+  if (d.size() > kHexShown) s += ", " + std::to_string(d.size()) + " bytes in all";
+  return s + ">";
 }
 
 // A module file opened without blocking, as a regular file of at most 1 GB, read by ranges.
@@ -210,7 +259,7 @@
     const uint64_t padded = (len + 3) & ~uint64_t(3);
     at += 16;
     if (padded > b.size() - at) {
-      error = "property list: data of '" + fourCCText(p.key) + "' runs past the end";
+      error = "property list: data of '" + shownCode(p.key) + "' runs past the end";
       return std::nullopt;
     }
     // Only the len real bytes are kept, while at moves on by the padded size. The padding must be
@@ -234,8 +283,10 @@
   for (const auto& p : pipl.properties) {
     const std::string key = fourCCText(p.key);
     std::string value;
-    if (key == "kind") {
-      value = "'" + fourCCText(p.u32()) + "'";
+    if (p.data.size() < numberBytes(key)) {
+      value = hexText(p.data);
+    } else if (key == "kind") {
+      value = "'" + shownCode(p.u32()) + "'";
     } else if (key == "ePVR" || key == "eSVR") {
       // Two 16-bit halves, major first: the bytes 2, 0, 1, 0 print as 2.1.
       value = std::to_string(p.u16(0)) + "." + std::to_string(p.u16(2));
@@ -247,10 +298,14 @@
     } else if (key == "aeFL") {
       value = std::to_string(p.u32());
     } else {
-      value = "\"" + p.text() + "\"";
-    }
-    // A text value is at most 255 characters, so the line fits its buffer.
-    std::snprintf(line, sizeof line, "  %s %s %s\n", fourCCText(p.vendor).c_str(), key.c_str(), value.c_str());
+      value = holdsText(p.data) ? "\"" + p.text() + "\"" : hexText(p.data);
+    }
+    // The format asks for an id of 0, so only another one is worth a mention.
+    if (p.id != 0) value += " (id " + std::to_string(p.id) + ")";
+    // A text value is at most 255 characters and a hex value is shorter, so the line fits its
+    // buffer.
+    std::snprintf(line, sizeof line, "  %s %s %s\n", shownCode(p.vendor).c_str(), shownCode(p.key).c_str(),
+                  value.c_str());
     out += line;
   }
   return out;
